A device's Convert can produce a media chunk larger than 65535 bytes, but the transport takes only 16-bit sizes, so a LAN peer or the service gets just the remainder above a multiple of 65536 and the rest is lost without an error. Such media should leave as several ordinary frames, in order and with the same pipe and flags. Chunks that fit one frame, and data that is not media, must go out as today. If the LAN refuses a part because it holds only NUL bytes, that part may be missing, but the peer must keep its sessions.

The function wr performs the deferred network writes. With a null fanout it calls the WAN class's Write slot once with the whole chunk. Otherwise it walks the uids in the record and calls sendasc once per uid, again with the whole chunk. In both cases size is a uint32_t and goes to the call as it stands, whatever its value.

The road below does not carry every uint32_t. The contract of sendasc says that the transport takes 16-bit sizes and that a frame of 65536 bytes or more goes out short, because the size is cut to its low 16 bits. The Write slot of the WAN class ends in sendasc as well, so both branches of wr share the limit. Neither call looks at the size first.

Source reads cannot trigger this, since one Read returns at most kRdSize, which is 63488 bytes. But a Convert may replace the bytes for its subtree, and nothing ties its output to the size of its input. A decoder that expands compressed input passes 65535 bytes easily. The pipe node below such a device then queues a chunk that no single frame can carry.

The loss is also hard to notice. The size is cut on the way to the transport, so the send probably still reports success and the check on result < 0 in wr does not fire. Nothing is logged and no session is cleaned up. The far side just receives a fragment of each chunk, which looks like a bad converter rather than a bad send.

Take 70000 bytes of media for one peer. Today sendasc gets size 70000, its low 16 bits are 4464, and the peer receives at most 4464 bytes. After the change the peer gets a frame of 63488 bytes and then one of 6512 bytes, which together make 70000. With exactly 65536 bytes the low 16 bits are 0 today, whereas the new code sends 63488 and 2048 bytes.

I cut the chunk in wr and not at the pipe nodes, where several smaller jobs could be queued instead. A job per piece would repeat the list of uids in each record, and a failed allocation halfway would leave a hole in the chunk. Cutting at the send keeps one record and one copy per pipe node, and the loop needs no memory. It also runs after the root's lock is released, so the extra sends do not lengthen the walk.

There are two sizes to settle. The threshold is 65535, the largest value that fits 16 bits, so every chunk that one frame can carry today still travels whole, including those between 63489 and 65535 bytes. The piece size is kRdSize, because frames of that size are what a full Read already produces. It is also a multiple of 1024, so a cut never splits a sample of 2, 4 or 8 bytes in data that starts on a sample boundary, while pieces of 65535 bytes would. A static_assert ties the two constants together.

Only the media packet type is cut. In-band text is a dictionary text that its reader parses as a unit, so half of it is useless and perhaps misleading. I therefore compare the packet type bits of flags with kFlagMedia and let every other type go out in one call as before. Each piece of a media chunk carries the same flags and pipe as the whole chunk would.

The LAN road has one more rule that matters here. lansend refuses a frame made only of NUL bytes with -1, whatever its type. In wr a negative result pushes Tree_cleanup_byuid for that uid. Decoded audio with a long silence can easily contain 63488 zero bytes in a row inside a chunk that is otherwise full of sound, so naive cutting would end a healthy peer's sessions.

So when a chunk has been cut, wr_peer checks a refused piece for being NUL-only, and if it is, continues with the next piece. That piece is lost to the peer, since this road cannot carry it, but the others still go out. I test the bytes only after a refusal, which leaves the decision to sendasc and costs nothing on successful sends. A uid of 0 goes to the service, which has no such rule, and there the piece is simply sent.

A link that is down also gives -1, and from a NUL-only piece I cannot tell the two causes apart. That is acceptable: the next piece with a non-NUL byte fails too and leads to the clean-up. If the rest of the chunk is silence, a later chunk brings it. A chunk that fits one frame keeps its present treatment even when it is all NUL, because changing that is a separate decision about existing behaviour.

For any other failure I stop sending that chunk to that peer. The later pieces would only follow a gap, and each further failure would push another clean-up for the same uid. Because wr_peer returns the first such result, the existing code in wr still logs once and pushes once per peer and chunk, and then serves the next uid. The WAN branch stops at the first negative result in the same way and keeps its log line.

A size of 0 needs care in the loop. Today a zero-size chunk still results in one call, and its result is handled like any other. A plain while loop would skip that call, so both helpers use do-while: they send once with size 0 and then stop. The comment on wan_record speaks of one write, which is no longer accurate when a job makes several, so it should speak of one job.

Tests should pin the boundaries: media of 65535 bytes gives one send, 65536 gives 63488 and 2048, and 130000 gives 63488, 63488 and 3024, with the bytes intact and in order. An in-band flag word with 70000 bytes must still give one send. On the LAN, a refused NUL-only piece must push no clean-up, while a refused piece with other bytes must push exactly one and leave the next peer served.

@@ -8,7 +8,8 @@
 // walk, under the root's read lock; network writes run after the lock is
 // released, on the same thread, in the order the walk queued them. A
 // deferred job holds copies only (uids, pipe, bytes), never a node, so the
-// tree may change between the walk and the send.
+// tree may change between the walk and the send. Media too large for one
+// frame of the transport (a Convert may grow a chunk) goes out as several.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 constexpr useconds_t kEmptyReadPause = 1000;
 constexpr uint32_t kZeroLogEvery = 64;
 
+// The transport takes 16-bit sizes, so this is the largest chunk that one
+// frame carries whole. Larger media, which a Convert can make, is cut into
+// pieces of kRdSize bytes: the size of a full Read, and a multiple of 1024,
+// so that no cut falls inside a sample of 2, 4 or 8 bytes.
+constexpr uint32_t kFrameMax = 65535;
+static_assert(kRdSize <= kFrameMax, "a piece must fit one frame");
+
+// The packet type within a flag word (bits 16-23).
+constexpr uint32_t kPacketTypeMask = 0xff0000;
+
 constexpr const char* kLanWriteError = "Lan_Write_error";
 
 unsigned kernel_tid() { return static_cast<unsigned>(syscall(SYS_gettid)); }
@@ -42,24 +53,77 @@
 
 // ------------------------------------------------------ deferred writes
 
+// The most bytes of a chunk that go into one frame: size itself when the
+// chunk goes whole, else kRdSize. Only media is cut: a text in pieces is no
+// text for its reader.
+uint32_t piece_size(uint32_t size, uint32_t flags) {
+  const bool media = (flags & kPacketTypeMask) == kFlagMedia;
+  return media && size > kFrameMax ? kRdSize : size;
+}
+
+// True when every byte of a piece is NUL. size must not be 0.
+bool nul_only(const char* piece, uint32_t size) {
+  return piece[0] == '\0' && std::memcmp(piece, piece + 1, size - 1) == 0;
+}
+
+// Writes one chunk through the WAN class, piece by piece. Returns 0, or the
+// first negative result; the pieces behind a failed one are dropped. An
+// empty chunk is still one call.
+int32_t wr_wan(const cdef* wan, int32_t pipe, const void* data, uint32_t size,
+               uint32_t flags) {
+  const char* bytes = static_cast<const char*>(data);
+  const uint32_t piece = piece_size(size, flags);
+  uint32_t done = 0;
+  do {
+    const uint32_t left = size - done;
+    const uint32_t n = left < piece ? left : piece;
+    const int32_t result = wan->Write(pipe, bytes + done, n, flags);
+    if (result < 0) return result;
+    done += n;
+  } while (done < size);
+  return 0;
+}
+
+// The same for one uid of a fan-out record, by sendasc. The LAN refuses a
+// frame of NUL bytes alone. In a chunk that was cut, such a piece (a
+// stretch of silence, say) is no sign of a lost peer: it is left out and
+// the next piece is sent.
+int32_t wr_peer(uint32_t uid, int32_t pipe, const void* data, uint32_t size,
+                uint32_t flags) {
+  const char* bytes = static_cast<const char*>(data);
+  const uint32_t piece = piece_size(size, flags);
+  const bool cut = piece < size;
+  uint32_t done = 0;
+  do {
+    const uint32_t left = size - done;
+    const uint32_t n = left < piece ? left : piece;
+    const int32_t result = sendasc(uid, pipe, bytes + done, n, flags);
+    if (result < 0 && !(cut && nul_only(bytes + done, n))) return result;
+    done += n;
+  } while (done < size);
+  return 0;
+}
+
 // Sends one chunk to every uid of a fan-out record (LAN), or with a null
-// record to the WAN class's Write. A failed LAN send pushes the clean-up of
-// that peer's sessions; the other peers are served all the same. Runs with
-// no lock held. Cannot fail towards its caller.
+// record to the WAN class's Write. Media too large for one frame goes out in
+// pieces, and one peer gets all of them before the next peer is served. A
+// failed LAN send pushes the clean-up of that peer's sessions; the other
+// peers are served all the same. Runs with no lock held. Cannot fail towards
+// its caller.
 void wr(const uint32_t* fanout, int32_t pipe, const void* data, uint32_t size,
         uint32_t flags) {
   ARBOR_LOG(3, "%s", "Nw");
   if (fanout == nullptr) {
     cdef* wan = get_wan_cdef();
     if (wan->Write != nullptr) {
-      int32_t result = wan->Write(pipe, data, size, flags);
+      int32_t result = wr_wan(wan, pipe, data, size, flags);
       if (result < 0) ARBOR_LOG(0, "wan Write: %d: %d", pipe, result);
     }
   } else {
     const uint32_t n = fanout[0];
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t uid = fanout[1 + i];
-      int32_t result = sendasc(uid, pipe, data, size, flags);
+      int32_t result = wr_peer(uid, pipe, data, size, flags);
       if (result < 0) {
         ARBOR_LOG(0, "sendasc: %d", result);
         cmdq_push("Tree_cleanup_byuid", Tree_cleanup_byuid,
@@ -129,7 +193,7 @@
   queue_write(respr, wr_lan_job, record, bytes, node, flags);
 }
 
-// A WAN pipe node: one write however many children, none without an
+// A WAN pipe node: one job however many children, none without an
 // active child.
 void wan_record(ResponseList* respr, const TreeNode* node, const void* data,
                 uint32_t size, uint32_t flags) {
